The settings tests let real loading mistakes through. Most fields already hold their default before a missing file is loaded, so a field the loader skips still passes. Playback and recording devices share the same default index, so mixed-up device lists go unnoticed. Rejected entries are tested, but the usable values next to those limits are not, nor is a word in a numeric entry, and toolbars are not tested one at a time through save and load. Please make the tests catch these mistakes. The program's behaviour stays as it is, and no existing check may be weakened.

The missing-file test wants to show that LoadSettings replaces what is already in a Tcfg. It starts from a fresh Tcfg and changes two fields, ConfirmOnExit to false and DisplayAccuracy to 5. Those two really prove replacement. Every other field the test checks, apart from the folders and the devices, starts at the value the test expects afterwards.

PlayerLatency shows the problem. A fresh Tcfg holds 200, and the test expects 200 after loading. If LoadSettings forgot this field, the value would still be 200 and the check would pass. If the record starts at 90 instead, a forgotten field stays at 90 and the comparison with 200 fails. The same applies to LogEvents, which starts true and is expected true, and to StrictLogging, which starts false and is expected false.

So I want one starting record in which none of the checked fields holds its default. StaleConfig builds it: each checked bool is flipped, both folders point under /stale, and the numbers are values that no test starting from it expects to load. TimeFormat is 7, which is outside the range 0 to 2, so even a case that loads 1 or 2 cannot match by accident. The toolbar flags are switched off through Toolbars(), so the helper does not have to name them.

I considered setting the extra fields directly inside the missing-file test. That would fix that test, but the rejection test has the same weakness. It also loads into a fresh Tcfg, so a bad Latency that is merely ignored ends at 200, exactly like one that is replaced by the default. The header says that unusable values are replaced by their defaults, and only a stale starting value can tell replacing from ignoring. A shared helper serves both tests.

The device checks have a different weakness. In Context, the playback list is a primary driver followed by Speakers, and the recording list is a primary driver followed by Line In (USB). DefaultDeviceIndex gives 1 for both, and the test expects 1 for RecorderDevice and for PlayerDevice. A loader that took each default from the wrong list would pass.

Putting a modem entry between the primary capture driver and Line In (USB) separates the two. DefaultDeviceIndex skips names containing PRIMARY or MODEM, so the recording default becomes 2 while the playback default stays 1. With swapped lists, RecorderDevice would come out as 1 and fail against 2. The comment above Context says that each default is index 1, which is no longer true for recording, so it has to change too. The message on the RecorderDevice check should mention modem drivers as well.

The rejection test writes a file with one bad entry and expects the defaults. That has a blind spot: if the loader read a key under the wrong name, the entry would never be found, the default would apply, and the rejection would seem to work. The cases therefore need counterparts where a usable value arrives in the record.

For those counterparts I take values at the edges. Latency 49 and 251 are rejected, and the header puts the limits at 50 and 250, so 50 and 250 must load as they are. TimeFormat 3 is rejected, so 2 must load, and I include 1 because it also differs from the default. A dispAccuracy of 0 is rejected as non-positive, so 1 is the smallest value that should be kept. I leave TimeFormat 0 out, because it equals the default and a kept 0 looks the same as a replaced one.

Each of these cases states all three expected numbers. For Latency 50 they are a TimeFormat of 0, a PlayerLatency of 50 and a DisplayAccuracy of 32. This also shows that one entry does not leak into another field. An off-by-one comparison that turned 50 away would give 200 and fail here, whereas the present cases at 49 and 251 would not notice it.

The rejection cases should also include words where numbers belong. TIniFile documents that ReadInteger keeps the default for a value that is not a number, so a dispAccuracy of fine should give 32, a TimeFormat of Time should give 0 and a Latency of loud should give 200. I avoid mixed text such as digits followed by letters, because that documented sentence does not say clearly how it is read. I also avoid very large numbers, since their handling depends on where the loader narrows them, and that would still have to be checked.

Both table tests need to write a one-entry file, open it and load it, so LoadEntry does that once and returns the record. It writes the same section line and key line as the loop does now, and it loads over StaleConfig. The loop in the rejection test then needs one call, and its comparisons after SCOPED_TRACE stay as they are. WriteAll replaces the file's content each time, so reusing t.ini across the cases remains safe.

The last gap is the toolbars. Tcfg has seven visibility flags, and Toolbars() pairs each flag with a settings section. A toolbar with the wrong section or the wrong member pointer could easily go unseen when the others behave. The clearest test hides exactly one toolbar per pass, saves, loads from disk, and expects that one to be hidden and the others to be visible. If two toolbars shared a section, they could not differ after loading, so some pass would fail.

I keep one TIniFile for all the passes on purpose. In the second pass, the toolbar hidden in the first must be written as visible again, so a SaveSettings that only wrote hidden toolbars would leave a stale 0 behind and fail. The loading side opens a fresh TIniFile on the same path, which shows that the values reached the disk. The test also reads the key Visible in the hidden toolbar's section and expects 0, the form already pinned for ToolbarstbTools. That the other sections use the same key is probably so, given that TToolbarInfo stores a section but no key.

Nothing here alters the program, and no present expectation becomes looser. The one changed expectation, RecorderDevice moving from 1 to 2, follows from the richer capture list and is stricter than before. The includes already present are enough, since the helpers use only TTempDir, WriteAll, TIniFile and the settings functions. Where a loop covers several values, SCOPED_TRACE names the entry or section, so a failure points at the exact case.

@@ -15,27 +15,58 @@
 
 namespace {
 
-// Fixed folders and device names let the expected defaults be written out exactly; each device
-// list starts with a primary driver, so its default is index 1.
+// Fixed folders and device names let the expected defaults be written out exactly. The playback
+// default is index 1 and the recording default index 2, so a mix-up of the two lists shows.
 TSettingsContext Context(const std::filesystem::path& root) {
     TSettingsContext context;
     context.Folders.SettingsFolder = root / "Tonequill";
     context.Folders.DefaultTempFolder = root / "Tonequill" / "Temp";
     context.Folders.ProgramFolder = "/opt/tq";
     context.OutputDevices = {"Primary Sound Driver", "Speakers"};
-    context.CaptureDevices = {"Primary Sound Capture Driver", "Line In (USB)"};
+    context.CaptureDevices = {"Primary Sound Capture Driver", "Modem #1 Line", "Line In (USB)"};
     return context;
 }
 
+// A record in which no field checked against a default holds that default. A field that
+// LoadSettings fails to set keeps its value from here and fails the check.
+Tcfg StaleConfig() {
+    Tcfg cfg;
+    cfg.ConfirmOnExit = false;
+    cfg.TempFolder = "/stale/temp";
+    cfg.PluginFolder = "/stale/plugins";
+    cfg.TimeFormat = 7;
+    cfg.LoopPlayback = true;
+    cfg.ScrollPlayback = false;
+    cfg.ZoomCentre = 1;
+    cfg.DisplayAccuracy = 5;
+    cfg.LogEvents = false;
+    cfg.StrictLogging = true;
+    cfg.RecorderDevice = 7;
+    cfg.PlayerDevice = 7;
+    cfg.PlayerLatency = 90;
+    for (const auto& toolbar : Toolbars())
+        cfg.*toolbar.Visible = false;
+    return cfg;
+}
+
+// Writes a file that holds this one entry and loads it over a StaleConfig().
+Tcfg LoadEntry(const test::TTempDir& dir, const std::string& section, const std::string& key,
+               const std::string& value) {
+    test::WriteAll(dir / "t.ini", "[" + section + "]\n" + key + "=" + value + "\n");
+    const TIniFile ini(dir / "t.ini");
+    Tcfg cfg = StaleConfig();
+    LoadSettings(ini, cfg, Context(dir.Path()));
+    return cfg;
+}
+
 } // namespace
 
 TEST(Settings, AMissingFileGivesEveryDefault) {
     test::TTempDir dir;
     const TIniFile ini(dir / "none.ini");
-    Tcfg cfg;
-    // These non-default values show that loading replaces fields rather than only filling blanks.
-    cfg.ConfirmOnExit = false;
-    cfg.DisplayAccuracy = 5;
+    // No field checked below starts at its default, which shows that loading replaces fields
+    // rather than only filling blanks.
+    Tcfg cfg = StaleConfig();
     LoadSettings(ini, cfg, Context(dir.Path()));
 
     EXPECT_TRUE(cfg.ConfirmOnExit);
@@ -48,7 +79,7 @@
     EXPECT_EQ(cfg.DisplayAccuracy, 32);
     EXPECT_TRUE(cfg.LogEvents);
     EXPECT_FALSE(cfg.StrictLogging);
-    EXPECT_EQ(cfg.RecorderDevice, 1) << "the first device that is not a primary driver";
+    EXPECT_EQ(cfg.RecorderDevice, 2) << "the first capture device that is no primary or modem driver";
     EXPECT_EQ(cfg.PlayerDevice, 1);
     EXPECT_EQ(cfg.PlayerLatency, 200);
     // Toolbars() pairs each toolbar's section name with a member pointer to its visibility flag,
@@ -96,6 +127,26 @@
     EXPECT_EQ(ini.ReadInteger("ToolbarstbTools", "Visible", 1), 0);
 }
 
+TEST(Settings, EachToolbarKeepsItsOwnSwitch) {
+    test::TTempDir dir;
+    TIniFile ini(dir / "t.ini");
+    ASSERT_EQ(Toolbars().size(), 7u);
+    for (const auto& hidden : Toolbars()) {
+        SCOPED_TRACE(hidden.Section);
+        // One file serves every pass, so the toolbar hidden in the pass before must be written as
+        // visible again.
+        Tcfg saved;
+        saved.*hidden.Visible = false;
+        SaveSettings(ini, saved);
+        EXPECT_EQ(ini.ReadInteger(hidden.Section, "Visible", 1), 0);
+
+        Tcfg loaded;
+        LoadSettings(TIniFile(dir / "t.ini"), loaded, Context(dir.Path()));
+        for (const auto& toolbar : Toolbars())
+            EXPECT_EQ(loaded.*toolbar.Visible, toolbar.Visible != hidden.Visible) << toolbar.Section;
+    }
+}
+
 TEST(Settings, ValuesTheProgramCannotUseAreReplaced) {
     test::TTempDir dir;
     struct TCase {
@@ -103,26 +154,48 @@
         const char* key;
         const char* value;
     };
-    // Rejected here: a non-positive dispAccuracy, TimeFormat 3 and -1, Latency 49 and 251 (while
-    // 150 and 200 load), and an empty or relative folder.
+    // Rejected here: a non-positive dispAccuracy, TimeFormat 3 and -1, Latency 49 and 251, a word
+    // where a number belongs, and an empty or relative folder.
     const TCase cases[] = {
         {"Config", "dispAccuracy", "0"}, {"Config", "dispAccuracy", "-4"}, {"General", "TimeFormat", "3"},
         {"General", "TimeFormat", "-1"}, {"Player", "Latency", "49"},     {"Player", "Latency", "251"},
         {"General", "tempDir", ""},      {"General", "tempDir", "rel/dir"}, {"General", "pluginDir", "plugins"},
+        {"Config", "dispAccuracy", "fine"}, {"General", "TimeFormat", "Time"}, {"Player", "Latency", "loud"},
     };
     for (const auto& c : cases) {
         // Each case writes a fresh file holding only the one bad entry, so every other field must
         // come out at its default too.
-        test::WriteAll(dir / "t.ini", std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
-        const TIniFile ini(dir / "t.ini");
-        Tcfg cfg;
-        LoadSettings(ini, cfg, Context(dir.Path()));
+        const Tcfg cfg = LoadEntry(dir, c.section, c.key, c.value);
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         EXPECT_EQ(cfg.DisplayAccuracy, 32);
         EXPECT_EQ(cfg.TimeFormat, 0);
         EXPECT_EQ(cfg.PlayerLatency, 200);
         EXPECT_EQ(cfg.TempFolder, dir / "Tonequill" / "Temp");
         EXPECT_EQ(cfg.PluginFolder, std::filesystem::path("/opt/tq/Plugins"));
+    }
+}
+
+TEST(Settings, UsableValuesAreKeptUpToTheLimits) {
+    test::TTempDir dir;
+    struct TCase {
+        const char* section;
+        const char* key;
+        const char* value;
+        int timeFormat, latency, accuracy;
+    };
+    // Only the field that the entry names differs from its default. A loader that never found the
+    // entry would still pass the rejections above, but not these checks.
+    const TCase cases[] = {
+        {"General", "TimeFormat", "1", 1, 200, 32}, {"General", "TimeFormat", "2", 2, 200, 32},
+        {"Player", "Latency", "50", 0, 50, 32},     {"Player", "Latency", "250", 0, 250, 32},
+        {"Config", "dispAccuracy", "1", 0, 200, 1},
+    };
+    for (const auto& c : cases) {
+        const Tcfg cfg = LoadEntry(dir, c.section, c.key, c.value);
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        EXPECT_EQ(cfg.TimeFormat, c.timeFormat);
+        EXPECT_EQ(cfg.PlayerLatency, c.latency);
+        EXPECT_EQ(cfg.DisplayAccuracy, c.accuracy);
     }
 }
 
